The bridge bench can only measure calls that are answered with null. It therefore shows what a call costs, but not what it costs to bring an answer of some size back to the page. I want to give an answer length as an optional last argument on the command line. The measured answers of the invoke, floor and contract runs should then carry a JSON string of that many characters, on either road. Runs without the argument must send the same answers as today, so that their figures stay comparable. An unusable length should end with the usage text and status 2.

Every measured answer in this program is fixed to null. In `bench_plugin` the "ping" command calls `invocation.responder.ok(nullptr)`. The "ipc" scheme handler in `run_floor` responds with `floor_answer("null")`, and the "contract" form of `floor_script` writes `, null)` after the callback. The bare floor script passes nothing but the id. A run therefore measures the fixed cost of a round trip and says nothing about how that cost grows with the answer.

That gap matters because the two roads carry an answer differently. On the scheme road the answer is a response body, while on the fallback road it is source text inside an evaluated script. With a null answer the difference between them is close to invisible. A comparison of the bridge with the engine's floor needs the same payload on both sides, otherwise the extra bytes would be counted against the bridge alone.

I add the length as an optional fourth argument after the results file. The three existing arguments keep their positions and meaning, so a command line that works today still works. A new first argument such as a "payload" kind would be a poor fit, because the length applies equally to invoke, floor and contract. It would also need another comparison beside `kind == "contract"`.

I considered letting the page send its own payload and echoing it back. That would mix the cost of the request with the cost of the answer, and the pages would have to change with it. Building the answer in the program keeps the request as small as it is now, so the only thing that varies between two runs is the size of what comes back.

The answer is a string of 'x' characters. These need no JSON escapes, so the JSON text is exactly the requested length plus two quotes, and the same text is valid both as a response body and as a script literal. Without a length, `ping_answer` gives JSON null. A length of 0 is a separate case: it gives the empty string, which is why I keep the length in a `std::optional` instead of treating zero as absent.

On the invoke side I hand the JSON value to `responder.ok` for each ping. `ok` turns the value into JSON text, and a real command pays for that conversion as well, so it belongs in the bridge's figure. On the floor side I call `dump()` once, before the loop starts, because the floor is meant to show the engine's cost and not the JSON library's. A larger gap between the two for long answers is then partly serialisation, which is a correct reading of what the bridge does.

The floor's text can be large, so I want few copies of it. `floor_answer` takes a `std::string` by value today, and `bytes_of` then builds the byte vector from it. Passing the shared text would make one copy for the parameter and another for the body. `bytes_of` accepts a `std::string_view`, so I change the parameter to that type, and only the body, which the response has to own, is copied.

The two handlers refer to the text by reference, as the script message handler already does with `view`. This is safe if the text outlives the web view, so I declare `answer_text` at the top of `run_floor`, before the window and the view. Locals are destroyed in reverse order, so the view goes first. Capturing by value would also work, but it would keep a separate copy of a possibly very long string in each handler.

Not every request on the "ipc" scheme is a measured one. A request ending in "/report" delivers the results and finishes the run, so it keeps the "null" answer. The response headers allow any request header, so some pings are probably preceded by a CORS preflight with the method OPTIONS. The page never reads the body of a preflight answer, and sending the payload there would move it twice for one call. I therefore answer OPTIONS with "null" as well.

For the fallback floor, take the message `{"id":7}`. The present line gives `window.__floorAnswer(7)`. With a length of 3 the new code gives `window.__floorAnswer(7, "xxx")`, and without a length it still gives `window.__floorAnswer(7)`. I omit the second argument in that case so that the script, and with it the baseline, is unchanged. A page function that declares only the id ignores the extra argument in JavaScript, and the engine still has to carry and parse the literal, which is the cost I want to see.

For contract, the message `{"callback":12}` gives `window.__VELTO_INTERNALS__.runCallback(12, null)` today. With a length of 3 it becomes `window.__VELTO_INTERNALS__.runCallback(12, "xxx")`, and without a length the text is the same as before, because `answer_text` is then "null". The comparison with "null" in the bare form cannot misfire: the JSON text of a string always begins with a quote.

Parsing has to be strict, since a length that is silently misread produces a plausible but wrong figure. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a leading space, and I also require that it consumes the whole argument, so "12k" is refused instead of being read as 12. I cap the length at `kMaxAnswerLength`, which is 64 * 1024 * 1024 or 67108864 characters, so that a few digits too many do not fill the memory. Today any fifth element of `argv` leads to the usage text and status 2. An unusable length keeps that result, and the usage text now names the argument and its range.

Some comments need correcting along with the code. The one above `bench_plugin` says that "ping" answers null, the one above the "ipc" handler says that every request is answered with "null", and the one in `main` says that only "contract" changes the answers. The results file keeps whatever the page reports, so it does not record the length. Whoever starts several runs has to tell them apart by the name of the results file, and I prefer that to altering a format that other tools may read.

A check should run each kind with and without a length and confirm that the page receives null in the first case and a string of the right length in the second. Without a length, the floor and contract scripts should match the two texts above exactly. For the argument itself, 0 and 67108864 should be accepted, while 67108865, "12k", "-1" and an empty text should each end with status 2 before any window opens. The pages probably treat the answer as opaque, but I still have to check that none of them insists on null.

@@ -6,13 +6,20 @@
 //       script message answered by one script evaluation.
 //   bridge_bench_app contract fallback <results-file>: that floor with the bridge's message and
 //       answer-script forms.
+// Each takes an optional last argument [answer-length]. The measured answers then carry a JSON
+// string of that many characters instead of null, which shows what it costs to move an answer.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/application_context.hpp"
 #include "context/build_application_context.hpp"
@@ -39,13 +46,39 @@
     return "velto://localhost/" + road + ".html?kind=" + kind;
 }
 
-// "ping" answers null at once. "report" writes the JSON body to the results file, answers, and
+// A longer answer is refused, so that a mistyped length does not fill the memory.
+constexpr std::size_t kMaxAnswerLength = 64 * 1024 * 1024;
+
+// The answer length given on the command line. None when the text is anything else than a
+// decimal number up to kMaxAnswerLength.
+std::optional<std::size_t> parse_answer_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end || length > kMaxAnswerLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// What a measured call is answered with: null, or a string of the given length. Its characters
+// need no JSON escapes, so its JSON text is longer by the two quotes only.
+nlohmann::json ping_answer(std::optional<std::size_t> length) {
+    if (!length) {
+        return nullptr;
+    }
+    return std::string(*length, 'x');
+}
+
+// "ping" gives `answer` at once. "report" writes the JSON body to the results file, answers, and
 // quits the shell with 0. Any other command returns false.
-velto::PluginInstance bench_plugin(std::string results_file) {
+velto::PluginInstance bench_plugin(std::string results_file, nlohmann::json answer) {
     auto builder = velto::new_plugin_builder("bench");
-    builder.command_handler([results_file](velto::Invocation& invocation) {
+    builder.command_handler([results_file,
+                             answer = std::move(answer)](velto::Invocation& invocation) {
         if (invocation.command == "ping") {
-            invocation.responder.ok(nullptr);
+            // Serialised for each call, as the result of a real command is.
+            invocation.responder.ok(answer);
             return true;
         }
         if (invocation.command == "report") {
@@ -73,10 +106,11 @@
 }
 
 int run_invoke(velto::platform::Platform& platform, const std::string& road,
-               const std::string& results_file) {
+               const std::string& results_file, const nlohmann::json& answer) {
     auto inputs = velto::e2e::test_shell_inputs(page_address(road, "invoke"), "bridge bench",
                                                 page_file, bench_access_rules());
-    auto builder = velto::add_plugin(velto::new_shell_builder(), bench_plugin(results_file));
+    auto builder =
+        velto::add_plugin(velto::new_shell_builder(), bench_plugin(results_file, answer));
     const auto status = velto::run_shell(std::move(builder), std::move(inputs), platform);
     // This gives the shell's exit status, or 101 when run_shell returns none.
     return status ? *status : 101;
@@ -84,7 +118,7 @@
 
 // The permissive CORS headers let the page, served on the velto scheme, read an answer fetched
 // from the ipc scheme.
-SchemeResponse floor_answer(std::string body) {
+SchemeResponse floor_answer(std::string_view body) {
     SchemeResponse response{200, {}, velto::e2e::bytes_of(body)};
     response.headers.append("Content-Type", "application/json");
     response.headers.append("Access-Control-Allow-Origin", "*");
@@ -92,22 +126,29 @@
     return response;
 }
 
-// The answer script of the floor, or the bridge's own form for the "contract" floor.
-std::string floor_script(bool contract, const nlohmann::json& message) {
+// The answer script of the floor, or the bridge's own form for the "contract" floor. `answer` is
+// JSON text.
+std::string floor_script(bool contract, const nlohmann::json& message, const std::string& answer) {
     // dump() renders the field as a JSON literal, so a string id or callback reaches the script
     // quoted.
     if (contract) {
-        return "window.__VELTO_INTERNALS__.runCallback(" + message["callback"].dump() + ", null)";
-    }
-    return "window.__floorAnswer(" + message["id"].dump() + ")";
+        return "window.__VELTO_INTERNALS__.runCallback(" + message["callback"].dump() + ", " +
+               answer + ")";
+    }
+    // A null answer is left out, which keeps the bare floor's script as short as it can be.
+    const std::string argument = answer == "null" ? "" : ", " + answer;
+    return "window.__floorAnswer(" + message["id"].dump() + argument + ")";
 }
 
 // No shell runs here. The window and view are made when the loop reports LoopReady, and other
 // events are ignored. `finish` writes the results and quits the loop, whose status becomes the
 // return value.
 int run_floor(velto::platform::Platform& platform, const std::string& kind, const std::string& road,
-              const std::string& results_file) {
+              const std::string& results_file, const nlohmann::json& answer) {
     const bool contract = kind == "contract";
+    // Serialised once, because the floor is to show the engine's cost alone. Declared before the
+    // view, whose handlers refer to it.
+    const std::string answer_text = answer.dump();
     std::unique_ptr<velto::platform::Window> window;
     std::unique_ptr<velto::platform::WebView> view;
     auto finish = [&platform, results_file](std::string results) {
@@ -126,26 +167,30 @@
         description.schemes["velto"] = [](SchemeRequest request, SchemeResponder responder) {
             responder.respond(page_file(request));
         };
-        // A request ending in "/report" carries the results, and its body ends the run. Every
-        // request, that one included, is answered with "null".
-        description.schemes["ipc"] = [finish](SchemeRequest request, SchemeResponder responder) {
-            if (request.uri.ends_with("/report")) {
+        // A request ending in "/report" carries the results, and its body ends the run. That
+        // request and a CORS preflight, whose answer's body no page reads, are answered with
+        // "null"; every other request gets the measured answer.
+        description.schemes["ipc"] = [finish, &answer_text](SchemeRequest request,
+                                                            SchemeResponder responder) {
+            const bool report = request.uri.ends_with("/report");
+            if (report) {
                 const auto body =
                     request.body.read().value_or(velto::platform::SchemeBody::Bytes{});
                 finish(std::string(body.begin(), body.end()));
             }
-            responder.respond(floor_answer("null"));
+            const bool measured = !report && request.method != "OPTIONS";
+            responder.respond(floor_answer(measured ? std::string_view(answer_text) : "null"));
         };
         // The view is captured by reference because it is only set once create_webview returns.
         // Text that does not parse gives a discarded value rather than an exception.
-        description.on_script_message = [finish, contract,
+        description.on_script_message = [finish, contract, &answer_text,
                                          &view](velto::platform::ScriptMessage message) {
             const auto parsed = nlohmann::json::parse(message.text.value_or(""), nullptr, false);
             if (parsed.contains("report")) {
                 finish(parsed["report"].dump());
                 return;
             }
-            view->evaluate_script(floor_script(contract, parsed));
+            view->evaluate_script(floor_script(contract, parsed, answer_text));
         };
         view = platform.create_webview(*window, std::move(description));
     });
@@ -155,17 +200,26 @@
 
 int main(int argc, char** argv) {
     // Any first argument other than "invoke" goes to run_floor, where only "contract" changes the
-    // answers.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <invoke|floor|contract> <scheme|fallback> <results-file>\n",
-                     argv[0]);
+    // form of the answers. The length stays unset when it is not given or not usable.
+    std::optional<std::size_t> answer_length;
+    if (argc == 5) {
+        answer_length = parse_answer_length(argv[4]);
+    }
+    if (argc != 4 && !answer_length) {
+        std::fprintf(stderr,
+                     "usage: %s <invoke|floor|contract> <scheme|fallback> <results-file> "
+                     "[answer-length]\n"
+                     "answer-length: 0 to %zu characters\n",
+                     argv[0], kMaxAnswerLength);
         return 2;
     }
     try {
         const std::string kind = argv[1];
         velto::platform::gtk::DesktopPlatform platform({.application_id = "com.quillmere.org"});
-        const int status = kind == "invoke" ? run_invoke(platform, argv[2], argv[3])
-                                            : run_floor(platform, kind, argv[2], argv[3]);
+        const nlohmann::json answer = ping_answer(answer_length);
+        const int status = kind == "invoke"
+                               ? run_invoke(platform, argv[2], argv[3], answer)
+                               : run_floor(platform, kind, argv[2], argv[3], answer);
         // _Exit skips stdio flushing and destructors, so output is flushed first. The results file
         // is already closed because its stream was a temporary.
         std::fflush(nullptr);
